Two tests of the song splitter can pass when a song's .cdg is empty or cut short. The one that overwrites an existing file checks only that the old text is gone, and the beyond-repair one counts wrong pixels, where a shorter song scores better. Both should fail unless the songs they compare are complete, so that lost graphics cannot pass as a good result.

Both weak spots have the same cause: the check measures something that missing data satisfies. In the overwriting test, `songs/CON_.cdg` only has to differ from the three bytes of "old". A file of zero bytes differs from them, and so does a song that lost its second half. The other two songs, `a_b_c_.cdg` and `03.cdg`, are checked by name alone.

The beyond-repair test has the subtler problem. `wrong_pixel_frames` sums the differing pixels over the frames of the shorter stream, and here a frame comes every 30 packs. If the mended song were empty, `wrong_mended` would be 0, and 0 is never worse than the as-read count. If it held 3624 packs instead of 7248, only 120 frames would be compared instead of 241, so it would get a lower count for having lost half its picture. The check that `wrong_as_read` is above 0 guards only the clean and as-read songs against being empty; it says nothing about the mended one.

For the pixel comparison I read the three streams once into named vectors and assert their lengths before counting anything. The clean song must have 1812 times `PACKS_PER_SECTOR` packs, which is 7248, and the other two must match it. The 1812 is the program length the test probably gives mkdump for both discs, and a disc with a single track should give one song from LBA 0 to the lead-out. I pin the clean length as well, because comparing the three only with each other would accept a fault that cuts them all alike. These are `ASSERT_EQ` rather than `EXPECT_EQ`, since the counts mean nothing once the lengths differ. With an empty mended song, the present lines accept a count of 0, while the new ones stop at 0 packs against 7248.

For the overwritten file, a check on length alone would be possible, but the fixture already offers something stronger: `slice` of tolvex's own .cdg for a track's span. The rip and the dump behind `tolvex_cdg` should hold the same disc, because `make` is meant to use one seed and one damage setting for both. I therefore compare all three songs byte for byte with their slices. A zero-byte `CON_.cdg` passes the present `EXPECT_NE` but differs from its slice, which has 96 bytes for every sector of the track. I keep the `EXPECT_NE`, since its "replaced" message names the particular failure of leaving the old file alone.

One detail needs care: the directory listing is sorted by byte value, so `03.cdg` comes first there although it is the third song. The comparison therefore needs its own list in track order, and I assert that its size equals the number of spans before indexing either. The dump is made only after the run under test and is written beside the `songs` folder, so it cannot disturb the listing. Only the tests become stricter; what the splitter has to produce stays the same.

@@ -411,6 +411,17 @@
             (std::vector<std::string>{"03.cdg", "CON_.cdg", "a_b_c_.cdg", "keep.txt"}));
   EXPECT_EQ(read_bytes(path("songs/keep.txt")), (Bytes{'m', 'i', 'n', 'e'}));
   EXPECT_NE(read_bytes(path("songs/CON_.cdg")), (Bytes{'o', 'l', 'd'})) << "replaced";
+  // An empty or cut file differs from the old text too, so each song is also compared with its
+  // slice of the disc. The names stand in track order here, not in the sorted order above.
+  const Bytes whole = tolvex_cdg();
+  const auto song_spans = spans(plan_);
+  const std::vector<std::string> in_track_order = {"CON_.cdg", "a_b_c_.cdg", "03.cdg"};
+  ASSERT_EQ(song_spans.size(), in_track_order.size());
+  for (std::size_t k = 0; k < in_track_order.size(); ++k) {
+    const auto [first, end] = song_spans[k];
+    EXPECT_EQ(read_bytes(path("songs/" + in_track_order[k])), slice(whole, first, end))
+        << in_track_order[k];
+  }
 }
 
 // Packs beyond repair on screen: the default treatment draws the damaged disc's songs no worse
@@ -435,10 +446,16 @@
     // No --tracks is given to mkdump, so each disc gives a single song, 01.cdg.
     return view::packs_of(read_bytes(path(folder + "/01.cdg")));
   };
-  const std::uint64_t wrong_as_read =
-      view::wrong_pixel_frames(packs("clean-songs"), packs("as-read"), 30);
-  const std::uint64_t wrong_mended =
-      view::wrong_pixel_frames(packs("clean-songs"), packs("mended"), 30);
+  const std::vector<Pack> clean_packs = packs("clean-songs");
+  const std::vector<Pack> as_read_packs = packs("as-read");
+  const std::vector<Pack> mended_packs = packs("mended");
+  // wrong_pixel_frames stops with the shorter stream, so a song cut short would count fewer wrong
+  // pixels and an empty one none. All three must hold the whole program of 1812 sectors first.
+  ASSERT_EQ(clean_packs.size(), 1812U * PACKS_PER_SECTOR);
+  ASSERT_EQ(as_read_packs.size(), clean_packs.size());
+  ASSERT_EQ(mended_packs.size(), clean_packs.size());
+  const std::uint64_t wrong_as_read = view::wrong_pixel_frames(clean_packs, as_read_packs, 30);
+  const std::uint64_t wrong_mended = view::wrong_pixel_frames(clean_packs, mended_packs, 30);
   // If the damage did not show at all, the comparison below would hold as 0 against 0 and prove
   // nothing.
   EXPECT_GT(wrong_as_read, 0U) << "the damage shows on screen";
